In a result field formula, an apostrophe inside a double-quoted or backquoted name hides the braced fields behind it, and a brace inside such a name is looked up. Quoted names should be kept whole like literals, including the refusal of placeholder text beside fields.

ProcessExpression treats only a single quote as the start of text to copy whole. A double quote or backquote is copied as an ordinary character, and the scan continues inside the quoted name. SplitTokens, in contrast, already passes all three quote characters to SkipQuoted, so the two readers disagree about where a quoted name ends.

With `"Driver's fee" + {Price}`, the present loop reaches the apostrophe and takes it for the start of a literal. That literal is never closed, so it runs to the end of the text: `{Price}` stays in the formula as typed and no field is recorded. With the new condition, the quoted name is skipped as one piece and the formula becomes `"Driver's fee" + @1`, with Price as its field. With `"a{b" + {Price}`, the present code starts a field name at the brace inside the quotes and reports FieldNotFound at position 2. The new code gives `"a{b" + @1`.

I put the three quote characters into one small predicate that both readers use, so that they cannot drift apart again. A separate branch for quoted names in ProcessExpression would duplicate the copying and the placeholder check. SkipQuoted needs no change, because it takes the closing quote from the character at the start position and already handles doubled quotes.

Sharing the branch has consequences that callers can notice. `"@1" + {Price}` is now refused with PlaceholderInLiteral at position 0, whereas today the quoted `@1` goes into the formula next to the real one and can be taken for Price. Without any field, such a name is still accepted. Braces between double quotes or backquotes are no longer looked up, and an unclosed quote of either kind keeps the rest of the text as it stands. The comments that speak only of literals need to mention quoted names. Tests should pin down both example formulas, a backquoted variant and the refusal. `SUM({Price} & "<b>")` should still give one field and keep its quoted text.

@@ -36,6 +36,11 @@
     std::vector<TDSField*> fields;
 };
 
+/// True for the characters that open a literal or a quoted name.
+bool IsQuote(char c) {
+    return c == '\'' || c == '"' || c == '`';
+}
+
 /// Position behind the literal or quoted name that begins at `i`.
 size_t SkipQuoted(std::string_view text, size_t i) {
     // A doubled quote inside stands for the quote itself; an unclosed literal runs to the end of
@@ -76,7 +81,7 @@
             continue;
         }
         const size_t from = i;
-        if (text[i] == '\'' || text[i] == '"' || text[i] == '`')
+        if (IsQuote(text[i]))
             i = SkipQuoted(text, i);
         else if (IsWordChar(text[i]))
             while (i < text.size() && IsWordChar(text[i]))
@@ -157,10 +162,11 @@
     const TKCustomDBStructure& structure = owner->Query()->RequireStruct();
     TFormulaFields used;
     std::string text;
-    std::optional<size_t> literalPlaceholder; // the literal that holds one
-    // Quoted literals are copied whole; only names in braces outside them are looked up.
+    std::optional<size_t> literalPlaceholder; // the literal or quoted name that holds one
+    // Literals and quoted names are copied whole, with any apostrophe or brace in them; only names
+    // in braces outside them are looked up.
     for (size_t i = 0; i < expression.size();) {
-        if (expression[i] == '\'') {
+        if (IsQuote(expression[i])) {
             const size_t end = SkipQuoted(expression, i);
             if (!literalPlaceholder && HoldsPlaceholder(expression.substr(i, end - i)))
                 literalPlaceholder = i;
@@ -188,8 +194,8 @@
         text += used.Use(FindByReadableName(structure, name, from));
     }
     const std::vector<TDSField*> fieldsUsed = used.Take();
-    // A placeholder inside a literal is rejected only when the formula also has fields, the case
-    // in which it could be taken for one of theirs.
+    // A placeholder inside a literal or quoted name is rejected only when the formula also has
+    // fields, the case in which it could be taken for one of theirs.
     if (literalPlaceholder && !fieldsUsed.empty())
         throw EKExpressionError(FormatMessage(messages::PlaceholderInLiteral, {expression}),
                                 *literalPlaceholder);
